An HMI page field for an analog output shows only its letter, number and separator, both in the 0xF0 layout that displays an element's setting and in the 0xF1 layout that holds placeholders. A page author cannot see what the output is set to or in which unit, although `GetHmiValueGlyphs` already delivers both. In the 0xF0 layout, show the setting with two digits on each side of the point, or the four characters of a reference, followed by V or mA. In the 0xF1 layout, show placeholders in the same arrangement with the unit. Comparator and timer fields must look as they do today.

`BuildHmiFieldGlyphs` writes the letter, the number and the separator of a field and then leaves the rest to a switch on `kind`. Neither the 0xF0 switch nor the 0xF1 switch has a case for 'O', so an analog output's field ends after the separator in cell 4. Nothing fails, because the field simply stays without a value. On the panel or on a printed page it reads as if the output had no setting.

The data is already there. Before the 0xF0 switch runs, `GetHmiValueGlyphs` fills `v` for the element, and for an analog output it puts the text of the setting in from `values[0]` on and the unit in `values[4]` and `values[5]`. The unit is 356 and 312, which are the glyphs of 'm' and 'A', for a current output. For a voltage output it is 333, the glyph of 'V', and the blank. `BuildHmiFieldGlyphs` therefore computes the whole setting of an output and then drops it.

The layout to follow is the comparator's, case 'G' in the same switch. It shows two digits, the point, two digits and then 333 in cell 10. An output's setting is also four digits, and it is probably in hundredths of a volt or of a milliamp, since the declared contract says that the number of a current output is already multiplied by 4 to give milliamps. Two digits on each side of the point is therefore the right reading for both output modes. The unit starts in cell 10, where the comparator has its own.

Take output 1 with a setting of 500 as an example. As a voltage output, `v` begins with the glyphs of "0500" followed by 333 and the blank. Today the field shows "O01" and the separator, and nothing from cell 5 on. With the new case, cells 5 to 9 hold "05.00", cell 10 holds "V" and cell 11 is blank. If the same output is in a current mode, `v` begins with "2000", so the field reads "20.00" with "mA" in cells 10 and 11.

An output can also take its setting from a reference, for instance "AT01" or " V01". A point in the middle of such a name would be wrong. The comparator and timer cases already guard against this with `IsNumeralCellGlyph(v[0])`, and the same test works for an output: the glyph of 'A' is 312, which is not below 312, and the leading space gives the blank. The field then shows the four characters in cells 5 to 8. Cell 9 gets a blank first, so that whatever the buffer held there does not stand between the name and the unit, and a numeric setting overwrites that blank with its last digit.

I could copy the four-line test from case 'G' into the new case. The same choice already stands three times in this switch, once for the comparator and twice for the timer, where only the position of the point differs. A fourth copy is the moment to state it once, so I introduce the lambda `putSetting`, which takes the index of the digit that follows the point. The comparator and the timer in time base 1 pass 2, the timer in time base 2 passes 3, and the output passes 2.

The comparator and the timer must give the same cells as before. For a number, `putSetting(2)` writes `v[0]`, `v[1]`, the point, `v[2]` and `v[3]` to cells 5 to 9, and `putSetting(3)` moves the point behind `v[2]`. For a reference it writes `v[0]` to `v[3]` to cells 5 to 8 and leaves cell 9 alone, exactly as the present else branches do. I therefore keep the blank in cell 9 out of the lambda, because inside it the blank would change what a comparator or timer with a reference does to that cell. Time bases 3 and 4 keep their own run, which has no point and ends in a blank.

The 0xF1 layout needs its own case, because its cells are placeholders and `v` is not filled there. It writes two placeholders, the point and two more placeholders, then the unit. The unit matters here as well, since it follows from the output mode and does not depend on a live value. The analog input's case already does this with its fixed 333. Whether the panel later replaces these placeholders with the live output is a matter for its own code and still has to be checked, but a printed page gains from the arrangement either way.

The unit is now needed in two places, so I move the choice between "mA" and "V" into a small helper, `OutputUnit`, which asks `IsCurrentOutput` and returns both glyphs. It builds them with `GlyphFromChar`, whose rule of the character code plus 247 gives 356, 312 and 333, the very numbers written out today. `GetHmiValueGlyphs` therefore returns the same values to the panel pages that call it directly. The helper returns a `std::array`, so the file includes that header itself.

A voltage output writes a blank in cell 11, where a current output has its "A". I prefer this to leaving the cell untouched: the field then has the same width in both modes, and an "A" from an earlier build of the same buffer cannot remain behind the "V". All the new cells go through `put` like every other cell of the field, so the declared rule that cells past the page are not written covers them too.

One limit concerns the data. The field has room for four digits, so a current setting that exceeds 9999 after the multiplication would lose its last digit. The dialogs probably keep settings far below that, and `GetHmiValueGlyphs` already overwrites the fifth character with the unit, so I leave this as it is.

A test should build the 0xF0 field of one output with setting 500 in a voltage mode and in a current mode, and check cells 5 to 11 against the two readings above. It should repeat this with a reference and expect no point, a blank in cell 9 and the unit in cell 10. The 0xF1 field needs a check in both modes. Comparator and timer fields, with a number and with a reference, are worth pinning down as well, because they now share `putSetting`.

@@ -10,6 +10,7 @@
 #include "common/panel/PanelText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -101,6 +102,14 @@
     return limit > 0 ? n >= 1 && n <= limit : n >= 0 && n <= 0xFF;
 }
 
+// The unit of analog output n in two cells: "mA" for a current output, "V" and the blank for a voltage
+// output, so that a field has the same width in both modes.
+std::array<int, 2> OutputUnit(const CLadProgram& program, int n) {
+    if (program.IsCurrentOutput(n))
+        return {GlyphFromChar('m'), GlyphFromChar('A')};
+    return {GlyphFromChar('V'), panel::kGlyphBlank};
+}
+
 // Byte k of entry n of a 10-byte-entry table.
 BYTE EntryByte(const BYTE* table, int n, int k) {
     return table[1 + 10 * (n - 1) + k];
@@ -187,8 +196,9 @@
             }
             for (size_t i = 0; i < text.size() && i < 16; ++i)
                 values[i] = text[i] + 247;
-            values[4] = bCurrent ? 356 : 333;
-            values[5] = bCurrent ? 312 : panel::kGlyphBlank;
+            const std::array<int, 2> unit = OutputUnit(program, n);
+            values[4] = unit[0];
+            values[5] = unit[1];
             return;
         }
         case 'R': {
@@ -293,6 +303,13 @@
             case 'Z':
                 putRun(5, {P, P, P});
                 break;
+            case 'O': {
+                // The arrangement of the output's setting; the unit follows from the output mode alone.
+                const std::array<int, 2> unit = OutputUnit(program, n);
+                putRun(5, {P, P, PT, P, P});
+                putRun(10, {unit[0], unit[1]});
+                break;
+            }
             case 'R': {
                 putRun(5, {P, P, P, P, P, P, P, P});
                 const bool bDate = (EntryByte(program.m_tblR, n, 1) >> 4) == 3;
@@ -320,6 +337,17 @@
     put(4, panel::kGlyphLabelSep);
     int v[16];
     GetHmiValueGlyphs(program, kind, n, type, v);
+    // A setting of four digits from cell 5 on, the point in front of digit nPoint (0-based); a reference
+    // shows its four characters without a point and leaves cell 9 as it is.
+    auto putSetting = [&](int nPoint) {
+        const bool bNumber = IsNumeralCellGlyph(v[0]);
+        int k = 5;
+        for (int i = 0; i < 4; ++i) {
+            if (bNumber && i == nPoint)
+                put(k++, PT);
+            put(k++, v[i]);
+        }
+    };
     const BYTE mode = kind == 'C' ? EntryByte(program.m_tblC, n, 1) : 0;
     switch (kind) {
         case 'D':
@@ -338,26 +366,21 @@
             }
             break;
         case 'G':
-            if (IsNumeralCellGlyph(v[0]))
-                putRun(5, {v[0], v[1], PT, v[2], v[3]});
-            else
-                putRun(5, {v[0], v[1], v[2], v[3]}); // a reference shows its four characters
+            putSetting(2);
             put(10, 333);
             break;
+        case 'O':
+            put(9, B); // a reference ends in cell 8; a number's last digit takes this cell
+            putSetting(2);
+            putRun(10, {v[4], v[5]}); // the unit: "mA", or "V" and the blank
+            break;
         case 'T':
-            if (timeBase == 1) {
-                if (IsNumeralCellGlyph(v[0]))
-                    putRun(5, {v[0], v[1], PT, v[2], v[3]});
-                else
-                    putRun(5, {v[0], v[1], v[2], v[3]});
-            } else if (timeBase == 2) {
-                if (IsNumeralCellGlyph(v[0]))
-                    putRun(5, {v[0], v[1], v[2], PT, v[3]});
-                else
-                    putRun(5, {v[0], v[1], v[2], v[3]});
-            } else if (timeBase == 3 || timeBase == 4) {
+            if (timeBase == 1)
+                putSetting(2);
+            else if (timeBase == 2)
+                putSetting(3);
+            else if (timeBase == 3 || timeBase == 4)
                 putRun(5, {v[0], v[1], v[2], v[3], B});
-            }
             unitWord(timeBase);
             break;
         case 'R': {
